The SerialWorker tests should cover jobs that are still queued behind a running one when something is torn down. Today the test that destroys a worker from its own thread submits a single job, and so does the test that destroys a waiter's io_context, so a worker that lost its backlog would pass both. Please pin down that queued jobs still run, in order, after self-destruction, after close and before the drain, and after a closed worker with a hung job is gone. A caller whose job is still queued must not be resumed into a destroyed context. Existing checks stay.

SerialWorker makes a promise about its queue as well as about the job that is running. Its header says that close lets the queued work finish, that a closed worker destroyed with a hung job leaves its thread to finish the queue, and that a worker destroyed inside a job ends its thread only after the queue is empty. A test that submits one job cannot check the queue part of those promises, because by the time the interesting moment comes that job is already running and the queue behind it is empty.

MayBeDestroyedFromItsOwnThread shows this clearly. It posts one lambda that owns the last shared_ptr, resets it, sets ran and then finished, and notifies the condition variable. The test thread waits for finished and checks ran. Everything it observes happens inside the job that was already executing, so it proves that the destructor does not block on its own thread, and says nothing about what the thread does after that job returns.

Consider a worker whose thread simply returned once it had been destroyed from a job. Under the present lines, ran becomes true, finished becomes true, and the test passes. With three more jobs behind the destroying one, that same worker would leave them unrun. This is the failure I want the test to expose, and it matters because a lost file write at shutdown would be silent.

I cannot just post more jobs after the first one, though. The first job may run at once and destroy the worker, and a later call through raw would then touch a dead object. The destroying job therefore has to wait on a Latch before it resets keep. The test thread queues the remaining jobs through raw while the worker is certainly alive, then opens the latch and does not use raw again.

Setting finished also has to move. If the destroying job kept doing it, the test thread could wake and read the results while the numbered jobs were still running. A separate last job sets finished under the mutex, so once the wait returns, the numbered jobs are over and their vector can be read safely. The check on ran stays as it is.

To tell whether the backlog ran, I prefer a vector of indices to a counter. A counter of 3 shows that three jobs ran, while a vector equal to 0, 1, 2 also shows that they ran in submission order, which the worker promises as well. Several tests need the same thing, so a small helper, postNumbered, queues the jobs and also expects post to return true for each one. A job refused by mistake is then reported where it is submitted.

That vector is a plain std::vector without a lock, so each test must read it only after something has synchronised with the worker thread. In the self-destruction test this is the mutex around finished. In the close test it is the drain. In the test with the hung job it is an atomic flag that the last queued job sets. I put this rule in the helper's comment, because it is the one way to misuse it.

Latch is currently brought in by a using-declaration just above awaitHeldJob, which is too late for the self-destruction test. I move that declaration up beside Strand. Spelling out the full namespace in one test would also work, but then the file would name the same type in two ways for no benefit.

The test with the destroyed io_context has a similar gap. One coroutine waits on a job that is held on the worker, the context goes away, and outcome must still read "waiting". A caller whose job has not even begun is a different situation: its job starts and wakes its Wakeup entirely after the context has gone. I add a second coroutine with its own outcome. Both jobs use the same latch, so whichever starts first holds back the other, and the second passes straight through once the latch is open.

After the drain, both strings must still be "waiting". If the queued caller were wrongly resumed, its string could become "value 1", or the program could touch freed memory, which a sanitizer would catch. The comments there speak of one released job, so they need to speak of both. The wait for the drain is what makes the check meaningful, since it returns only after the queued job has ended too.

For closing, I add a separate test and leave the present one alone. That one probably already has enough to follow with its refused late call, and a backlog would blur it. The new test holds one job, posts three numbered jobs, submits a compute call with input 21, starts a drain waiter and only then closes. Before the latch opens, the compute call has no value and the worker is not drained.

Once the latch opens, runUntil returns when drained is true. At that point the vector must be 0, 1, 2, the compute call must hold 42 with an empty error and a resumption on its strand, and the held caller must read "value 1". These checks do not race with the drain: the drain event is set after the last job, and all the callers share one strand, so their continuations are posted to it before the drain waiter's. Here the drain waiter also begins before close, which is a legitimate way to use drained.

The hung worker gets its own test for the same reason. It has five jobs: one parked on the latch, three numbered ones and one that sets an atomic flag. The worker is closed and destroyed while the first is parked, so the destructor has to return with all five unfinished, and the flag must still be false. After the release, the test spins on the flag with yield, as the file does elsewhere, and then expects 0, 1, 2. Nothing in these jobs refers to the worker, so running them after it is gone is safe.

Some failures will show up as a hang and not as a failed expectation, for instance when the job that sets finished or the atomic flag is dropped. I accept that: the self-destruction test already documents a hang as its failure mode, and a timeout would add real time to tests that otherwise depend only on events. I extend its comment so that a reader who meets the hang knows both possible causes. These expectations rest on what the header documents, so I expect no change to the worker itself.

@@ -30,6 +30,16 @@
 namespace {
 
 using Strand = asio::strand<asio::io_context::executor_type>;
+using tessarune::testing::Latch;
+
+// Queues count jobs that append 0, 1, 2 and so on to order, which shows that they ran and in which
+// order. The jobs write on the worker thread: read order only after something has told the test
+// that they ended.
+void postNumbered(SerialWorker& worker, int count, std::shared_ptr<std::vector<int>> order) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(worker.post([order, i] { order->push_back(i); }));
+    }
+}
 
 // Filled by compute: either value or error, plus where each side of the call ran.
 struct Outcome {
@@ -158,22 +168,30 @@
     bool finished = false;
     // Taken before the move, which leaves worker empty.
     SerialWorker* raw = worker.get();
-    raw->post([&, keep = std::move(worker)]() mutable {
+    auto latch = std::make_shared<Latch>();
+    auto order = std::make_shared<std::vector<int>>();
+    raw->post([&, latch, keep = std::move(worker)]() mutable {
+        latch->enterAndWait();  // the worker stays alive until the jobs below are queued
         keep.reset();  // the last owner goes away on the worker thread
         ran = true;
+    });
+    // Queued behind the job that destroys the worker; the last one reports the end.
+    postNumbered(*raw, 3, order);
+    raw->post([&] {
         std::lock_guard lock(m);
         finished = true;
         cv.notify_one();
     });
+    latch->release();  // raw must not be used from here on
     std::unique_lock lock(m);
-    // A destructor that blocked when run on its own thread would hang the test here.
+    // A destructor that blocked when run on its own thread would hang the test here, and so would
+    // a thread that dropped the jobs still queued.
     cv.wait(lock, [&] { return finished; });
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(ran);
 }
 
 namespace {
-
-using tessarune::testing::Latch;
 
 // Records the job's value or the error that run reports, and leaves outcome untouched if the
 // coroutine is never resumed.
@@ -201,20 +219,24 @@
     auto worker = std::make_shared<SerialWorker>("tessarune.gone");
     auto latch = std::make_shared<Latch>();
     auto outcome = std::make_shared<std::string>("waiting");
+    auto queued = std::make_shared<std::string>("waiting");
     {
         asio::io_context io;
         asio::co_spawn(asio::make_strand(io), awaitHeldJob(worker, latch, outcome), asio::detached);
+        // A second caller, whose job is still queued behind the held one when the context goes.
+        asio::co_spawn(asio::make_strand(io), awaitHeldJob(worker, latch, queued), asio::detached);
         pollUntilIdle(io);
         // The job now runs on the worker while its caller waits in the context that is about to
         // go.
         latch->waitEntered();
     }  // the context goes while its coroutine waits on the job (a frame in analysis at quit)
     latch->release();
-    // Lets the worker drain once the released job ends.
+    // Lets the worker drain once the released job and the one queued behind it end.
     worker->close();
-    waitDrained(*worker);  // the job has ended and woken its Wakeup
+    waitDrained(*worker);  // both jobs have ended and woken their Wakeups
     worker.reset();
     EXPECT_EQ(*outcome, "waiting");  // destroyed with its context, never resumed
+    EXPECT_EQ(*queued, "waiting");   // the same, though its job began after the context was gone
 }
 
 TEST(SerialWorker, CloseRefusesNewWorkLetsQueuedWorkEndAndTheDrainWakesItsWaiter) {
@@ -248,6 +270,65 @@
     EXPECT_TRUE(runUntil(io, [&] { return drained; }));
     EXPECT_EQ(*queued, "value 1");
     EXPECT_TRUE(worker->isDrained());
+}
+
+// Work accepted before close is still owed: posted jobs and a run whose caller waits all end, in
+// order, before the drain.
+TEST(SerialWorker, JobsQueuedBehindTheHeldOneAtCloseEndBeforeTheDrain) {
+    asio::io_context io;
+    auto strand = asio::make_strand(io);
+    auto worker = std::make_shared<SerialWorker>("tessarune.backlog");
+    auto latch = std::make_shared<Latch>();
+    auto order = std::make_shared<std::vector<int>>();
+    auto held = std::make_shared<std::string>("waiting");
+    auto last = std::make_shared<Outcome>();
+    bool drained = false;
+    auto awaitDrain = [&]() -> asio::awaitable<void> {
+        co_await worker->drained();
+        drained = true;
+    };
+    asio::co_spawn(strand, awaitHeldJob(worker, latch, held), asio::detached);
+    pollUntilIdle(io);
+    latch->waitEntered();
+    postNumbered(*worker, 3, order);
+    asio::co_spawn(strand, compute(worker, strand, 21, false, last), asio::detached);
+    // This waiter begins before close.
+    asio::co_spawn(strand, awaitDrain(), asio::detached);
+    pollUntilIdle(io);
+    worker->close();
+    pollUntilIdle(io);
+    // The held job keeps the others queued.
+    EXPECT_EQ(last->value, std::nullopt);
+    EXPECT_FALSE(drained);
+    EXPECT_FALSE(worker->isDrained());
+
+    latch->release();
+    EXPECT_TRUE(runUntil(io, [&] { return drained; }));
+    EXPECT_EQ(*held, "value 1");
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
+    // 21 doubles to 42: the queued caller got its result, not the closed error.
+    EXPECT_EQ(last->value, 42);
+    EXPECT_EQ(last->error, "");
+    EXPECT_TRUE(last->resumedOnStrand);
+}
+
+TEST(SerialWorker, JobsQueuedBehindAHungJobEndAfterTheClosedWorkerIsGone) {
+    auto latch = std::make_shared<Latch>();
+    auto order = std::make_shared<std::vector<int>>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        SerialWorker worker("tessarune.orphans");
+        worker.post([latch] { latch->enterAndWait(); });
+        latch->waitEntered();
+        postNumbered(worker, 3, order);
+        worker.post([ended] { *ended = true; });
+        worker.close();
+    }  // returns although none of the five jobs has ended
+    EXPECT_FALSE(*ended);
+    latch->release();
+    // The thread finishes the queue without the object; the last job sets ended.
+    while (!*ended) std::this_thread::yield();
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SerialWorker, DestroyingAClosedWorkerWithAHungJobDoesNotBlock) {
